When a probability query is answered from the decomposition's terms, its cost ignores how many qubits the outcome list fixes. Asking for one complete bit string on a wide state still projects a copy of the terms and sums over pairs of them, or sums the whole state vector, although at most a handful of amplitudes matter. Make such queries cheap when few qubits are left open and that is clearly the better way. Results may differ from today's by rounding only. Answers from the group sum stay exact, and dense view answers and the plain squared norm are computed as now.

`Evaluator::probability` returns ‖Pψ‖² for a projector P given as a list of (qubit, bit) pairs. Once the group sum has been ruled out, a switch picks between the dense view, the vector summed from the terms, and the Gram sum. None of these branches looks at the length of `outcomes`. The Dense branch builds the complete vector and then asks it for the probability. The Gram branch copies the decomposition, projects the copy once per listed qubit and calls `norm_squared` on what is left.

That is reasonable for a marginal over one or two qubits. It is wasteful at the other end, where the list fixes all or nearly all of the qubits. With every qubit fixed, ‖Pψ‖² is just |⟨x|ψ⟩|² for one basis state x. With k qubits open it is the sum of 2^k such squares. The decomposition already offers `amplitude`, which takes one byte per qubit, applies the global factor and walks the terms once, so the work grows linearly with the number of terms rather than with the number of pairs.

The cost functions show how large the gap is. Take 40 qubits and 1000 terms with all 40 qubits fixed, and suppose the Gram sum is the method in force. `pair_cost(40)` is 2·1600 + 250·40 + 500 = 13,700 ns, and `gram_cost` multiplies it by 1000·1001/2 = 500,500 pairs, which gives about 6.9 seconds. One amplitude costs 200 + 4·40 = 360 ns per term by the file's own constants, so reading it over 1000 terms costs about 0.36 ms. Today the query takes the 6.9 second route by that estimate; with the new comparison it reads one amplitude.

So I add an estimate for this route, `reads_cost`, equal to m · 2^open · `term_amplitude_cost(n)`, and compare it with the cost of the term-based method that would otherwise run. The per-amplitude formula already exists inline in `amplitude_source`. I move it into `term_amplitude_cost` and call it from both places, so that the two decisions cannot drift apart when somebody measures the constants again. The value `amplitude_source` passes on is the same expression as before.

I do not want this route to win by a hair. The reads are made one after the other, while the Dense and Gram sums probably spread their work over the thread pool, and all these constants are rough one-core figures. `kReadMargin` therefore requires the reads to look eight times cheaper. In the same example with 11 open qubits, the reads cost 360,000 ns · 2048, about 0.74 s, or 5.9 s after the margin, which is still below 6.9 s, so they are used. With 12 open qubits the margin brings them to about 11.8 s, and the Gram sum stays.

The natural home for this might seem to be `choose`, with a further `EvaluationMethod`. But `choose` receives only a reduced group and knows nothing about the outcome list, and `exp_value` shares it even though a Pauli expectation value has no fixed qubits. Its signature and the enum are also declared elsewhere and used by other code. I keep the decision inside `probability`, where the list is at hand, and leave a comment above `choose` so that a reader knows its term-based answer may still be overridden there.

The group sum keeps its priority without any comparison. When `by_group_sum` produces a value, that value is exact and carries an exact zero flag, and the function returns before the new code is reached. Reading amplitudes would be faster in some of those cases too, but it would turn an exact answer into a rounded one and push callers back onto their cut-offs. That trade deserves its own discussion, so I leave it alone.

I also leave the dense view in front. If `choose` names it and it can be had, its answer is returned as now. Reading amplitudes there could force a decomposition to be built for a state that so far needed none, and the ranking deliberately ignores whether the terms exist. For the same reason `reads_cost` does not look at that either: a state should give the same value whether or not its terms happen to be built.

If the dense view turns out to be null, today's code falls through to the vector from the terms. I keep that by setting `method` to Dense, and then both term-based methods meet a single comparison. For the Dense side I compare against `term_vector_cost` and not `dense_cost`, because `dense_cost` becomes infinite above its qubit limit. An infinite cost would let the reads win however many qubits were open, including when nearly the whole register is. Arranging this as straight code rather than a switch with a fallthrough gives the comparison one place instead of one per branch.

The enumeration itself is small. The bytes of the fixed qubits are set once, and the open qubits are stepped through in Gray-code order, so each step flips one byte. For three qubits with qubit 0 fixed to 1 and qubit 2 fixed to 0, the reads are 100 and then 110, qubit 0 first, and the loop ends after the second. With nothing open the count is 1 and exactly one amplitude is read. An error from `amplitude` is passed on in the same way as the other errors here.

An empty outcome list is the plain squared norm, and I exclude it explicitly, so it always goes to the vector or to `norm_squared` as it does now. At the other extreme, `reads_cost` returns HUGE_VAL from 62 open qubits on. The comparison is then false, and the 64-bit shift that counts the basis states can never go out of range. The function relies on the listed qubits being distinct and valid, which is already the contract of `probability`.

Numerically the new route is at least as well behaved as the one it replaces. It adds squared magnitudes, so its result cannot come out slightly negative, whereas a sum over pairs relies on cancellation and can round to either side of zero. The values will still differ in the last digits, so the returned `Quantity` keeps `exact` and `zero` false, and callers go on applying their own thresholds. Memory improves too, because the reads need neither a projected copy of the terms nor a full vector.

I move the projection and `norm_squared` steps into `probability_by_gram`, next to `probability_by_reads`, so that the two routes have the same shape and `probability` reads as a decision followed by a call. The Gram steps stay as they are: an empty list goes straight to `norm_squared`, and otherwise a copy is projected qubit by qubit, with the first failure returned.

A test should use an evaluator without a gadget form and without a dense view, on a state wide enough for the Gram sum and with enough terms for the reads to win. It should compare a fully fixed query, and one with two or three open qubits scattered among the fixed ones, with `norm_squared` of a projected copy, to a small relative tolerance. Scattered positions matter because they exercise the mapping from the Gray-code step to the qubit. An outcome that is impossible in every term should give 0, and a global factor other than 1 should show up squared in the result.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <optional>
 #include <complex>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kelvra {
@@ -30,6 +33,10 @@
 /// Rough nanoseconds of one CH-form amplitude, and per qubit of it.
 constexpr double kPerTermAmplitude = 200.0;
 constexpr double kPerTermAmplitudeQubit = 4.0;
+/// How many times cheaper than the terms' vector or Gram sum reading single amplitudes must look to
+/// be chosen: the reads are made one after the other, where those sums share their work among the
+/// pool's threads.
+constexpr double kReadMargin = 8.0;
 
 /// Rough costs in nanoseconds, enough to rank the methods. The pattern walk visits 2^dx patterns,
 /// each an elimination and a walk over its 2^survivors pure-Z survivors.
@@ -56,11 +63,62 @@
   return 2.0 * w * w + 250.0 * w + 500.0;
 }
 double gram_cost(double m, std::size_t n) { return m * (m + 1) / 2.0 * pair_cost(n); }
+/// One amplitude of one term on n qubits.
+double term_amplitude_cost(std::size_t n) {
+  return kPerTermAmplitude + kPerTermAmplitudeQubit * static_cast<double>(n);
+}
+/// Reading the 2^open amplitudes that an outcome list leaving `open` of n qubits open selects, each
+/// over all m terms. Like the other methods' costs it leaves out building the terms, so that the
+/// choice does not depend on whether they exist yet. HUGE_VAL when the reads cannot be counted in
+/// 64 bits.
+double reads_cost(double m, std::size_t n, std::size_t open) {
+  if (open >= 62) return HUGE_VAL;
+  return std::ldexp(m * term_amplitude_cost(n), static_cast<int>(open));
+}
 /// Building one term for t T-type gates on n qubits: the replay's t ancilla removals are a few
 /// column passes over n + t rows of words each.
 double term_build_cost(std::size_t n, std::size_t t) {
   const double width = static_cast<double>(n + t);
   return kPerTermBuild + kPerReplayWord * width * width * static_cast<double>(t) / 64.0;
+}
+
+/// (qubit, bit) pairs of distinct valid qubits.
+using FixedOutcomes = std::span<const std::pair<std::size_t, bool>>;
+
+/// The qubits among 0 … n − 1 that `outcomes` does not fix, in increasing order.
+std::vector<std::size_t> open_qubits(std::size_t n, FixedOutcomes outcomes) {
+  std::vector<bool> fixed(n, false);
+  for (const auto& outcome : outcomes) fixed[outcome.first] = true;
+  std::vector<std::size_t> open;
+  for (std::size_t q = 0; q < n; ++q)
+    if (!fixed[q]) open.push_back(q);
+  return open;
+}
+
+/// ‖Pψ‖² for the projector P onto `outcomes` as Σ |⟨x|ψ⟩|² over the basis states x that agree with
+/// them. The open qubits (fewer than 62) are walked with a Gray code: each step flips one bit.
+Result<double> probability_by_reads(const StabilizerDecomposedState& state, FixedOutcomes outcomes) {
+  const std::vector<std::size_t> open = open_qubits(state.num_qubits(), outcomes);
+  std::vector<std::uint8_t> bits(state.num_qubits(), 0);
+  for (const auto& [q, b] : outcomes) bits[q] = b ? 1 : 0;
+  const std::uint64_t count = std::uint64_t{1} << open.size();
+  double sum = 0.0;
+  for (std::uint64_t read = 1;; ++read) {
+    auto amplitude = state.amplitude(bits);
+    if (!amplitude) return std::unexpected(std::move(amplitude.error()));
+    sum += std::norm(*amplitude);
+    if (read == count) return sum;
+    bits[open[static_cast<std::size_t>(std::countr_zero(read))]] ^= 1;
+  }
+}
+
+/// The same as the Gram sum of the projected terms.
+Result<double> probability_by_gram(const StabilizerDecomposedState& state, FixedOutcomes outcomes) {
+  if (outcomes.empty()) return state.norm_squared();
+  StabilizerDecomposedState work = state;
+  for (const auto& [q, b] : outcomes)
+    if (auto r = work.project_unnormalized(q, b); !r) return std::unexpected(std::move(r.error()));
+  return work.norm_squared();
 }
 
 /// `group()` when `method` is the group sum; when its walk is too large, nothing, with `method`
@@ -101,7 +159,7 @@
   // A built view answers with one entry, so that amplitudes and state vectors then come from it
   // alike; one built from the terms would take all their amplitudes for one.
   if (dense_.from_terms) return AmplitudeSource::Terms;
-  const double terms = terms_cost(kPerTermAmplitude + kPerTermAmplitudeQubit * static_cast<double>(num_qubits_));
+  const double terms = terms_cost(term_amplitude_cost(num_qubits_));
   return passes_cost(dense_.passes, num_qubits_) < terms ? AmplitudeSource::DenseView : AmplitudeSource::Terms;
 }
 
@@ -117,6 +175,8 @@
   return std::hypot(global_factor_.real(), global_factor_.imag());
 }
 
+// Ranks the methods for a query of any outcomes. Where this leads to the terms (Dense or Gram),
+// `probability` still reads single amplitudes instead when its outcomes leave few qubits open.
 EvaluationMethod Evaluator::choose(const ReducedGroup* reduced) const {
   const double dense = dense_cost(term_count_, num_qubits_), gram = gram_cost(term_count_, num_qubits_);
   const double view = dense_view_cost(dense_, num_qubits_);
@@ -185,31 +245,25 @@
         return Quantity{v.times_square_of(global_magnitude()), true, v.is_zero()};
       }))
     return *q;
-  switch (method) {
-    case EvaluationMethod::DenseView:
-      if (const DenseVector* view = dense_view()) return Quantity{view->probability(outcomes), false, false};
-      [[fallthrough]];
-    case EvaluationMethod::Dense: {
-      auto view = terms_dense_view();
-      if (!view) return std::unexpected(std::move(view.error()));
-      return Quantity{view->probability(outcomes), false, false};
-    }
-    case EvaluationMethod::GroupSum:  // not after a fallback
-    case EvaluationMethod::Gram: {
-      const StabilizerDecomposedState* s = &terms_();
-      std::optional<StabilizerDecomposedState> work;
-      if (!outcomes.empty()) {
-        work.emplace(*s);
-        for (const auto& [q, b] : outcomes)
-          if (auto r = work->project_unnormalized(q, b); !r) return std::unexpected(std::move(r.error()));
-        s = &*work;
-      }
-      auto v = s->norm_squared();
-      if (!v) return std::unexpected(std::move(v.error()));
-      return Quantity{*v, false, false};
-    }
-  }
-  return Quantity{};
+  if (method == EvaluationMethod::DenseView) {
+    if (const DenseVector* view = dense_view()) return Quantity{view->probability(outcomes), false, false};
+    method = EvaluationMethod::Dense;  // the view cannot be held: the terms' vector instead
+  }
+  // The terms answer: by their whole vector or their pairs, or, when the outcomes leave so few
+  // qubits open that it is clearly cheaper, by the amplitudes that agree with the outcomes.
+  const bool dense = method == EvaluationMethod::Dense;
+  const double whole = dense ? term_vector_cost(term_count_, num_qubits_) : gram_cost(term_count_, num_qubits_);
+  const bool reads =
+      !outcomes.empty() &&
+      kReadMargin * reads_cost(term_count_, num_qubits_, num_qubits_ - outcomes.size()) < whole;
+  if (dense && !reads) {
+    auto view = terms_dense_view();
+    if (!view) return std::unexpected(std::move(view.error()));
+    return Quantity{view->probability(outcomes), false, false};
+  }
+  auto v = reads ? probability_by_reads(terms_(), outcomes) : probability_by_gram(terms_(), outcomes);
+  if (!v) return std::unexpected(std::move(v.error()));
+  return Quantity{*v, false, false};
 }
 
 Result<double> Evaluator::exp_value(const pelmar::PauliString& pauli) const {
